In `TspringGridSolver::solve`, the acceleration pass resolves bounds and computes a full grid index for every neighbour of every cell, although only cells at the edge of the grid can have a neighbour outside it. The speed and height update also tests occupation at each cell, even when the fluid has no occupation array. Both loops run once per substep, so this overhead dominates on large surfaces.

Please make the substep cheaper for interior cells and for fluids without occupation. Heights, speeds, clamped and wrapped edges, and pinned cells must come out as they do today.

The acceleration pass visits each cell and, for each axis longer than one cell, calls `boundedIndex` twice and passes the results through the `add` lambda, which calls `g.index` again. On a 256 by 256 surface with one layer, that is four `boundedIndex` calls and five `g.index` calls per cell, or 262144 and 327680 calls per substep. Nearly all of the bounds work is wasted, because for an interior cell `boundedIndex(i - 1, X, bx)` should simply return `i - 1`. The whole pass sits inside the loop over `steps`, so the waste is repeated in each substep.

Most of these values do not depend on `i`. The bounded y neighbours are fixed for a row and the bounded z neighbours are fixed for a layer, so I resolve them in the `j` and `kk` loops and turn them into row pointers into `h`. The fluid's cells are laid out as i + nx*(j + ny*k), so x is contiguous and cell `i` of any row lies `i` floats after the row's start. I still get each row start from `g.index`, which leaves the y and z strides to the grid. The same surface then needs two `boundedIndex` calls and five `g.index` calls per row, plus two `boundedIndex` calls for the layer. That makes 514 and 1280 calls per substep.

The x axis needs different handling, because its neighbours do change with `i`. Only the first cell can look below 0 and only the last can look past `X - 1`, and what they find there is the same for all rows. I therefore compute `xLo` and `xHi` once before the substeps and treat the two end cells separately from the interior run. A full table of bounded indices per axis would also work, but it would need storage and would add an indirect load to each x access. Writing the cell formula once in a lambda and calling it for the first cell, the interior and the last cell avoids three copies of the arithmetic.

The results must not drift, so I keep the order in which `lap` is accumulated: low x, high x, low y, high y, low z, high z, each as a double difference from `hc`. I also keep the `X > 1`, `Y > 1` and `Z > 1` tests. Dropping them looks harmless, since a one-cell axis would only add `hc - hc`, but that difference is NaN when the height is infinite. The acceleration expression itself stays as it is.

Short rows need care. With `X` equal to 1, only the first call runs and the x terms are skipped. With `X` equal to 2, cell 0 reads `xLo` and 1, while cell 1 reads 0 and `xHi`. An empty x axis must not touch memory, so the first call is guarded by `X > 0`, and `boundedIndex` is not called for x unless the axis has more than one cell.

In the update loop, the `occ && occ[c]` test and its `continue` apply to each cell even when `occ` is null. I let that loop integrate all cells and then zero the occupied ones in a separate pass that runs only when `occ` exists. A fluid with occupation pays for a second scan, mostly over one byte per cell, while a fluid without it gets a loop with no branch in its body. The temporary values in occupied cells are harmless, because the next acceleration pass starts only after they are zeroed.

As an example, take a single clamped row of four cells with heights 0, 1, 0, 0, zero speeds, no matter, `k` of 400 and one substep of 0.03. Under the present lines, cell 0 gets `lap` 1 and acceleration 400, while cell 1 gets `lap` -2 and acceleration -800. Their heights become about 0.36 and 0.28. Under the new lines, cell 0 reads `xLo`, which is 0, and neighbour 1, so it gets the same `lap`, and cell 1 reads neighbours 0 and 2 directly. If cell 0 is occupied, today it is set to 0 immediately; in the new form it briefly holds 0.36 and is then set to 0, along with its speed.

A test should compare heights and speeds against a plain per-cell evaluation over several substeps, with clamped and wrapped bounds on each axis. It should include axis lengths of 1, 2 and 3, a 3D grid, a matter grid, and occupied cells both at an edge and inside.

@@ -2,7 +2,8 @@
  * Advances a spring-mesh height field kept in the fluid's density grid: the current array holds
  * displacement and the previous array holds speed. The step is split into equal substeps. Each
  * substep fills a work buffer with every cell's acceleration from the heights at its start, then
- * updates speeds and heights, pinning occupied cells at zero.
+ * updates speeds and heights, pinning occupied cells at zero. Neighbour rows are located once per
+ * row, and only the two end cells of a row use the x bounds.
  */
 #include "Fluids/Core/TspringGridSolver.h"
 
@@ -29,43 +30,56 @@
     const float* matter =
         f.matterGrid().allocated() && f.matterGrid().n == g.n ? f.matterGrid().array() : nullptr;
     const int bx = g.bounds[0], by = g.bounds[1], bz = g.bounds[2];
+    // Outer x neighbours of a row's first and last cell, the same for every row.
+    const int xLo = X > 1 ? boundedIndex(-1, X, bx) : 0;
+    const int xHi = X > 1 ? boundedIndex(X, X, bx) : 0;
     float* acc = TbuffFloatFluidGrid::work(g.n);
     for (int s = 0; s < steps; ++s) {
-        for (int kk = 0; kk < Z; ++kk)
-            for (int j = 0; j < Y; ++j)
-                for (int i = 0; i < X; ++i) {
-                    const size_t c = g.index(unsigned(i), unsigned(j), unsigned(kk));
+        for (int kk = 0; kk < Z; ++kk) {
+            const unsigned kLo = unsigned(boundedIndex(kk - 1, Z, bz));
+            const unsigned kHi = unsigned(boundedIndex(kk + 1, Z, bz));
+            for (int j = 0; j < Y; ++j) {
+                // x is contiguous, so cell i of a row lies i floats after the row's start.
+                const size_t row = g.index(0u, unsigned(j), unsigned(kk));
+                const float* hRow = h + row;
+                const float* hYLo = h + g.index(0u, unsigned(boundedIndex(j - 1, Y, by)), unsigned(kk));
+                const float* hYHi = h + g.index(0u, unsigned(boundedIndex(j + 1, Y, by)), unsigned(kk));
+                const float* hZLo = h + g.index(0u, unsigned(j), kLo);
+                const float* hZHi = h + g.index(0u, unsigned(j), kHi);
+                auto accelerate = [&](int i, int iLo, int iHi) {
+                    const size_t c = row + size_t(i);
                     const double hc = h[c];
                     double lap = 0;
-                    auto add = [&](int a, int b, int d) {
-                        lap += double(h[g.index(unsigned(a), unsigned(b), unsigned(d))]) - hc;
-                    };
                     if (X > 1) {
-                        add(boundedIndex(i - 1, X, bx), j, kk);
-                        add(boundedIndex(i + 1, X, bx), j, kk);
+                        lap += double(hRow[iLo]) - hc;
+                        lap += double(hRow[iHi]) - hc;
                     }
                     if (Y > 1) {
-                        add(i, boundedIndex(j - 1, Y, by), kk);
-                        add(i, boundedIndex(j + 1, Y, by), kk);
+                        lap += double(hYLo[i]) - hc;
+                        lap += double(hYHi[i]) - hc;
                     }
                     if (Z > 1) {
-                        add(i, j, boundedIndex(kk - 1, Z, bz));
-                        add(i, j, boundedIndex(kk + 1, Z, bz));
+                        lap += double(hZLo[i]) - hc;
+                        lap += double(hZHi[i]) - hc;
                     }
                     // Negative stiffness is taken as zero, while damping is used as given.
                     acc[c] = float(k * lap - damping * v[c] + (matter ? matter[c] : 0.0f));
-                }
+                };
+                if (X > 0) accelerate(0, xLo, X > 1 ? 1 : 0);
+                for (int i = 1; i < X - 1; ++i) accelerate(i, i - 1, i + 1);
+                if (X > 1) accelerate(X - 1, X - 2, xHi);
+            }
+        }
         // Runs after every acceleration is known, so no cell sees a neighbour already moved this
         // substep. Height uses the freshly updated speed.
         for (size_t c = 0; c < g.n; ++c) {
-            if (occ && occ[c]) {
-                v[c] = 0.0f;
-                h[c] = 0.0f;
-                continue;
-            }
             v[c] = float(v[c] + acc[c] * h1);
             h[c] = float(h[c] + v[c] * h1);
         }
+        // Occupied cells are zeroed before the next substep reads any height.
+        if (occ)
+            for (size_t c = 0; c < g.n; ++c)
+                if (occ[c]) v[c] = h[c] = 0.0f;
     }
     f.setDensityDirty(true);
 }
